After a stall, a pacer thread sends one stream's whole backlog before it serves the next, so equally late streams on that thread catch up one after another. Let them take turns while catching up, so one long backlog doesn't keep the others silent. Packet order within a stream must not change.

SendDue leaves its loop early for only two reasons: the stream has stopped, or the front packet's due time lies past the horizon. When the thread is on time, that amounts to about one due time per call. After a stall, everything overdue goes in one call, and the lateness that is kept can be close to the 600 ms burst. Other streams on the same thread wait through all of it, although their own packets may be older than the ones being sent.

The heap is already ordered by due time, so the remedy is to return to it sooner. If SendDue stops after a few due times and reports the front packet's due time through next, the stream goes back under that time, and a stream with an older packet is picked first. This needs no second queue and no change to how streams are assigned to threads. I count places through times_ rather than packets, because packets queued together for one instant should leave in the same turn. The limit is checked against before - times_, which is zero at the start of a call, so every turn sends at least one place. Four places keep a turn short, and the extra heap operations arise only when more than four due times are ready at once.

Take two streams on one thread with packets due at 0, 20, 40 ms and so on, served when the clock reads 400 ms. Today the first stream sends the 21 packets due from 0 to 400 ms before the second sends any. With the limit, the first sends those due at 0, 20, 40 and 60 ms and returns with next at 80 ms. The second, still due at 0, then sends its own four. A stream that is on time sends the packet due now and finds the following one 20 ms away, as before.

Each turn probably measures lateness against a fresh clock reading, so a stream may give up packet times in a later turn if the others take long. That reflects how late it really is. The wake test compares levels within one call, so a crossing is still seen in the turn where it happens. A test should hold a one-thread pacer inside a send, queue two overdue streams meanwhile, and check that their packets alternate in groups of four due times, each stream in its own order. The comments that describe an uninterrupted run need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Sends the queued datagrams of many streams at their due times from a few threads. Queueing puts
  * a stream on its thread's heap under the due time of its front packet; the thread pops it, sends
- * what is due and puts it back for the next packet. A stream is in the heap at most once, which
+ * what is due in short turns and puts it back. A stream is in the heap at most once, which
  * scheduled_ records. Locks are taken stream first, then thread. Open ties a stream to its thread
  * before anything can be queued; dropping the lease cancels the stream, and the last one joins the
  * threads.
@@ -131,6 +131,11 @@
 
 namespace {
 
+// The most due times a stream sends before its thread looks at the schedule again. A stream on time
+// has one due at a wake; after a stall the late streams of a thread thus catch up side by side, the
+// one with the oldest packet first, instead of each sending its whole backlog in turn.
+constexpr std::size_t kPlacesPerTurn = 4;
+
 // Divides 1.5 s by the packet time, rounding up: 60 ms gives 25 places and 40 ms gives 38. At 10
 // ms the 150 is cut to 75, at 500 ms the 3 is raised to 4. The refill level scales along, 25 * 25
 // / 75 = 8 for 60 ms.
@@ -299,7 +304,10 @@
     // Queued packets keep the due times they were given and slip_ is added on reading, so giving
     // up time needs no walk through the queue and also covers packets queued later.
     const std::chrono::nanoseconds due = p.due + slip_;
-    if (due > horizon) {
+    // A turn ends between due times, so packets queued together for one instant leave together.
+    // next then lies in the past, and the thread comes back once no other stream is due earlier.
+    const bool turnOver = before - times_ >= kPlacesPerTurn;
+    if (due > horizon || turnOver) {
       next = due;
       break;
     }
@@ -311,8 +319,8 @@
     if (packetTime_.count() > 0 && late >= burst) {
       // Gives up just enough whole packet times to bring the lateness below burst. With 20 ms
       // packets 650 ms late, missed is 50 / 20 + 1 = 3: the schedule moves 60 ms, this packet
-      // counts as 590 ms late, and those behind it go back to back until one is due past the
-      // horizon.
+      // counts as 590 ms late, and those behind it go without pacing, kPlacesPerTurn due times a
+      // turn, until one is due past the horizon.
       const int64_t missed = (late - burst) / packetTime_ + 1;
       slip_ += missed * packetTime_;
       slipped_ += missed;
